Resources are labelled with a content type only for lower-case PNG, JPEG and MP4 extensions. A file such as "Inter.PNG" goes out as application/octet-stream, and so do GIF, WebP and WebM files. A client that picks its decoder by content type cannot use them. These formats should get their proper types, and the case of the extension should not matter. Other files should keep the general type.

ContentTypeOf takes the file's extension as it is written and compares it with ".png", ".jpg", ".jpeg" and ".mp4". Anything else falls through to "application/octet-stream". The comment above the comparison admits that ".PNG" ends up there as well. That is an awkward limit for ad creatives, because export tools and cameras often write upper-case extensions. Animated GIF, WebP and WebM are also common formats for this kind of material, and none of them is recognised today.

Two inputs show the difference. For "Inter.PNG" the extension is ".PNG", which equals none of the four literals, so the function returns "application/octet-stream". With the extension lowered first, it becomes ".png" and the result is "image/png". For "reward.webm" the present result is also "application/octet-stream", because no comparison mentions ".webm". With an entry for that extension the result is "video/webm". A file such as "inter.png" gives "image/png" both before and after.

I lower only the extension, and only inside ContentTypeOf. The path itself has to keep its spelling, since it is what opens the file on a case-sensitive file system. The lowering is a small LowerCase helper that changes the letters A to Z and leaves other bytes alone. I prefer that to std::tolower, which depends on the locale and has undefined behaviour for a negative char unless it is cast first. Extensions that matter here are plain ASCII, so nothing is lost.

With three more formats the chain of ifs would grow to seven comparisons, so I turn it into a table of extension and content type with one loop over it. Adding a format later then takes one line. I considered reading the type from the ad's own description in the catalog, but a field there such as "resource_type": "image" says only which sort of media it is, not which format. The extension is the more exact source, and using it needs no change to the catalog format. The table holds pairs of const char*, which compare directly with the std::string and convert to the return type, so no new include is needed.

The fallback stays as the last statement, so a file without an extension or with an unknown one, such as "notes.bin", still gets "application/octet-stream". Only the last extension counts, so "ad.PNG.bak" is looked up as ".bak" and gets the general type too. A caller notices the change only in the Content-Type of the newly recognised files. A test should fetch one resource with an upper-case extension and one for each of ".gif", ".webp" and ".webm", and check the header. It should also pin down that an unknown extension keeps the general type. It still has to be checked that no existing test uses one of the new extensions as its example of an unknown file.

@@ -28,6 +28,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Lowers the ASCII letters only, whatever the locale, and leaves other bytes as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 std::string Decode(const std::string& text) {
@@ -131,14 +140,22 @@
 }
 
 std::string ContentTypeOf(const std::filesystem::path& file) {
-    // The comparison is case-sensitive, so ".PNG" falls through to the general type.
-    const std::string extension = file.extension().string();
-    if (extension == ".png")
-        return "image/png";
-    if (extension == ".jpg" || extension == ".jpeg")
-        return "image/jpeg";
-    if (extension == ".mp4")
-        return "video/mp4";
+    static constexpr std::pair<const char*, const char*> kTypes[] = {
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+    };
+    // The table is in lower case and so is the extension compared with it: "Inter.PNG" counts as
+    // ".png". An extension that the table lacks falls through to the general type.
+    const std::string extension = LowerCase(file.extension().string());
+    for (const auto& [known, type] : kTypes) {
+        if (extension == known)
+            return type;
+    }
     return "application/octet-stream";
 }
 
